A complex value whose imaginary part is not exactly 1 or -1, but is rounded to that by the current digit settings, shows as "3+1i" or "-1i", while an exact one shows as "3+i" or "-i". Small floating-point errors therefore change how a result is written. The coefficient should be left out whenever it reads as one, with or without trailing zeroes. Other coefficients should keep their text.

In `displayStringWithComplex`, the sign is written first, then the magnitude of the imaginary part, then the "i". The magnitude is skipped only when `std::fabs(im) != 1` is false, so the decision rests on the exact double. What the user reads, however, is the output of `displayStringWithDouble`, which rounds to the configured number of decimal places. A value that differs from one by less than the display can show passes the test as "not one", and is then formatted as one anyway.

Take 3 + 1.0000000002i with six decimal places and trailing zeroes removed. The present condition is true, the formatter gives "1", and the result is "3+1i". With the new check, the text "1" is recognised as the text of one, and the result is "3+i", the same as for an exact 3 + i. A purely imaginary -0.9999999999i goes from "-1i" to "-i" in the same way. The effect does not need a tiny error: with zero decimal places, 1.2i gives "1i" today and "i" afterwards, because that setting already shows the value as one.

I could compare the magnitude with 1 within a tolerance, but the right tolerance depends on the digit setting, and I would be repeating the formatter's rounding rule in a second place. Comparing texts avoids that. The comparison should not be with a literal "1" either, because when trailing zeroes are kept the formatter writes one as "1.000000" at six places. So I compare with `displayStringWithDouble(1)`, which goes through the same formatter under the same settings. I put this in a small helper, `imaginaryCoefficient`, next to `isDigit`, and it returns an empty string when the coefficient is to be left out. An exact magnitude of one still returns early, so that common case needs no formatter call. Other magnitudes cost one additional format of a constant, which seems acceptable for a display string.

The sign needs no change. It is chosen from `im` before the magnitude is written, so leaving out the coefficient still gives "+i" after a real part and "-i" for a negative one. Coefficients that read as anything else, such as "2" or "1.5", are appended as before. I also leave alone a coefficient that might round to a zero text. Whether a small part disappears is governed by the complex rounding threshold, and hiding it on the basis of its text would override that setting. The value table and the matrix label use the same function, so they pick up the consistent form without changes of their own.

A test should pin 3 + 1.0000000002i as "3+i" and -0.9999999999i as "-i" at six places, and repeat the first with trailing zeroes kept, where the real part reads "3.000000" and the imaginary part is just "i". It should also check that 1.5i stays "1.5i", and that 1.2i reads "1.2i" at six places but "i" at zero places, which shows that the digit setting decides.

@@ -17,6 +17,19 @@
 // How many times larger the other part must be before a small part may be dropped.
 constexpr double kPartRatio = 1e11;
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text written before the "i" for an imaginary part of the given magnitude; empty when the
+// magnitude reads as one. The texts are compared, not the values: 1.0000000002 shown with six
+// decimal places is written as one, and must look the same as an exact one.
+std::string imaginaryCoefficient(double magnitude) {
+  // An exact one needs no formatter call.
+  if (magnitude == 1) return "";
+  const std::string text = displayStringWithDouble(magnitude);
+  // The formatter is asked for the text of one, since it is "1.000000" rather than "1" when
+  // trailing zeroes are kept.
+  if (text == displayStringWithDouble(1)) return "";
+  return text;
+}
 }  // namespace
 
 bool isConstantWithUncertainFinalDigit(const std::string& text) {
@@ -80,7 +93,9 @@
   // The sign is written here and the magnitude formatted below, so a minus does not appear twice.
   // A "+" is needed just after a real part: 2i gives "2i", and 3 + 2i gives "3+2i".
   if (im < 0 || !text.empty()) text += im < 0 ? "-" : "+";
-  if (std::fabs(im) != 1) text += displayStringWithDouble(std::fabs(im));
+  // A magnitude that reads as one is left out, whether it is exactly one or only rounds to it:
+  // 3 + 1.0000000002i gives "3+i", as 3 + i does.
+  text += imaginaryCoefficient(std::fabs(im));
   return text + "i";
 }
 
